Asking for a tool window that is already open moves it. The window jumps back to the place stored when it was last closed, or to the centre of the screen when nothing is stored, so whatever position the user has since given it is lost. Choosing the window again should simply bring it to the front where it stands. This matters for the module windows, the section windows, the user assign windows, the user bank windows and the DCA spill window. An open window whose title bar is on no screen should still come back within reach.

Each function that shows a tool window does the same three things: it finds or builds the window, places it by its stored state, and presents it in front. The placing step runs whether or not the window was just built. In showModuleWindow, showLibraryWindow, showSetupWindow and showBankWindow, restoreWindowState follows after the window is obtained. In showUserAssignWindow, restoreStoredPlace does the same job, with centring as the fallback.

That is right for a new window and wrong for an open one. A ToolWindow writes its place into its guiprefs entry in its destructor, so while the window is open the entry still describes where it stood when it was last closed. If it has not been closed before, the entry may hold nothing at all. Restoring from that entry overwrites the live position with an older one. This is easy to reach, because several show functions always open and never toggle, and the pop-ups call them through PopupOwner without asking whether the window is already there.

Take an assign window with nothing stored, a content of 600 by 300 and a title bar of 26 pixels, on a screen whose usable area is 1920 by 1080. The user drags it to (40, 60) and then asks for it again. Today restoreStoredPlace returns false, so centreWithSize is called with 602 and 328, and the window lands at about (659, 376). With the change, wasOpen is true, neither the restore nor the centring runs, and the window stays at (40, 60). With a stored place of (100, 100) and a window dragged to (900, 500), today's result is (100, 100) and the new one is (900, 500).

The question each function has to answer is whether the window existed before this call. It has to be asked before prepareWindow, since afterwards a handle always exists. I therefore read toolwindow_find into a local wasOpen first; showBankWindow already has the handle at hand, so it tests that instead. Having prepareWindow report it would be neater, but its signature is declared in the header, and this can be solved without touching the header. Asking the window whether it is visible or on the desktop would also work in principle, but it ties placement to how and when FrontWindow shows things, which is a weaker guarantee than the handle.

I also leave restoreWindowState itself alone. It is public, and its contract is to place a window by its stored state and mark it open. Teaching it to skip open windows would not work anyway, because by the time it runs the new window is already in its handle. A small file-local function, placeForShow, makes the choice: a new window goes through restoreWindowState exactly as before, and an open one keeps its place.

The open flag needs care. restoreWindowState sets actpage to 1 as well as placing the window, so skipping it must not skip the flag. Normally the flag of an open window is already 1, but closeButtonPressed clears it first and can leave the window standing until a console screen change has come back. A show that arrives in that interval has to set the flag again, so placeForShow sets it for an open window too. showUserAssignWindow sets the flag on its own line after placing, and that line is unaffected.

There is one useful side effect of the present behaviour that I do not want to lose. If a display is unplugged while a window is on it, asking for the window again currently pulls it back, because it is placed afresh. Simply leaving open windows alone would strand it. So keepReachable checks whether the title bar strip meets the usable area of any display, and calls toolwindow_keepOnScreen only when it does not. A window at (2500, 100) with only a 1920 pixel wide screen left is moved back. A window parked partly over an edge, with some of its title bar still showing, is not touched by that check.

Calling toolwindow_keepOnScreen every time would be shorter, but it brings the whole window onto the screen, so it would nudge a window the user has deliberately pushed half off the side. That is a milder form of the same fault, hence the separate test.

The bank windows have one more step, fitSection. I keep it, because the window has to match its section, but for an open window I pass true so that the right edge stays put, as resizeUserWindow already does through fitKeepingRightEdge. An open window probably has the right size already, in which case nothing visible happens. fitSection also keeps the title bar on the screen, so a bank window whose title bar hangs over an edge may still be shifted by it.

A test should open a window, move it, show it again and expect the same bounds, once with an empty stored state and once with a usable one. It should do this for a module window, an assign window and a user bank window. It should also clear actpage on an open window and expect 1 after the next show, and confirm that closing and reopening still restores the stored place. A window moved far outside every display should be back on one after a show. What prepareShow does to the analyser window after this still has to be checked, since it might set a size of its own.

@@ -54,6 +54,31 @@
     window.setSize(size.getWidth(), size.getHeight());
 }
 
+// An open window stays where the user has it, unless its title bar is on no
+// screen (a display was taken away): then it is moved back onto one.
+void keepReachable(ToolWindow& window)
+{
+    const juce::Rectangle<int> titleBar = window.getBounds().withHeight(window.getTitleBarHeight());
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (!screens.intersectsRectangle(titleBar))
+        toolwindow_keepOnScreen(window);
+}
+
+// Places a window about to be shown and marks it open. Only a new window
+// goes to its stored place: while a window is open, its entry still holds
+// the place it had when it was last closed, or none.
+void placeForShow(int entry, ToolWindow& window, bool wasOpen)
+{
+    if (!wasOpen)
+    {
+        MainContentComponent::restoreWindowState(entry, &window);
+        return;
+    }
+    keepReachable(window);
+    // A window waiting to be closed has lost its flag already.
+    stateEntry(entry)->actpage->setInt(1);
+}
+
 // A module deleted while its window is open is replaced there by the new
 // one.
 void rebuildModule(juce::Component*& module, const std::function<juce::Component*()>& make, int entry)
@@ -227,8 +252,9 @@
 {
     if (!show && closeOpenWindow(entry))
         return;
+    const bool wasOpen = toolwindow_find(entry) != nullptr;
     ToolWindow& window = prepareWindow(entry, content, makeWindow);
-    restoreWindowState(entry, &window);
+    placeForShow(entry, window, wasOpen);
     presentWindow(window);
 }
 
@@ -267,8 +293,9 @@
 {
     if (!show && closeOpenWindow(winstate::library))
         return;
+    const bool wasOpen = toolwindow_find(winstate::library) != nullptr;
     ToolWindow& window = prepareWindow(winstate::library, libraryModule(), make<LibraryWindow>);
-    restoreWindowState(winstate::library, &window);
+    placeForShow(winstate::library, window, wasOpen);
     presentWindow(window);
     if (auto* module = dynamic_cast<LibraryModule*>(pLibraryModule); module != nullptr)
     {
@@ -298,8 +325,9 @@
 {
     if (!show && closeOpenWindow(winstate::setup))
         return;
+    const bool wasOpen = toolwindow_find(winstate::setup) != nullptr;
     ToolWindow& window = prepareWindow(winstate::setup, pSetupModule, make<SetupWindow>);
-    restoreWindowState(winstate::setup, &window);
+    placeForShow(winstate::setup, window, wasOpen);
     const bool takesFocus = presentWindow(window);
     // Asked before the key commands, which are added first.
     if (auto* module = dynamic_cast<SetupModule*>(pSetupModule); module != nullptr)
@@ -340,9 +368,12 @@
     if (set < 0 || set > 2)
         return;
     const int entry = winstate::setA + set;
+    const bool wasOpen = toolwindow_find(entry) != nullptr;
     ToolWindow& window =
         prepareWindow(entry, pUserAssignModule[set], [set] { return std::make_unique<UserAssignWindow>(set); });
-    if (!restoreStoredPlace(entry, window))
+    if (wasOpen)
+        keepReachable(window);
+    else if (!restoreStoredPlace(entry, window))
     {
         const auto* content = window.getContentComponent();
         window.centreWithSize(content->getWidth() + 2, content->getHeight() + window.getTitleBarHeight() + 2);
@@ -399,12 +430,14 @@
     const Cuserbank* definition = root->guiprefs->bank[bank];
     const juce::String title = spill ? juce::String() : latin1_toString(definition->nameText->getStringRef());
     auto& handle = toolwindow_handle(entry);
-    if (handle == nullptr)
+    const bool wasOpen = handle != nullptr;
+    if (!wasOpen)
         handle = std::make_unique<UserWindow>(number, title);
     auto& window = static_cast<UserWindow&>(*handle);
     window.showSection(*section);
-    restoreWindowState(entry, &window);
-    window.fitSection(false);
+    placeForShow(entry, window, wasOpen);
+    // An open window keeps its right edge, as whenever its section changes.
+    window.fitSection(wasOpen);
     presentWindow(window);
     if (!spill)
         userwidth[number] = static_cast<float>(section->getWidth());
